The AVI writer's tests hardly look at the index at the end of the file. They check its length and that its offsets are even, and only for the small H.265 clip. An index that points at the wrong chunks or marks the wrong key frames would pass, yet players seek by it. We want each entry checked against the chunk it describes. We also want tests that the first video frame settles codec, picture size and rate, even with audio ahead of it, and more calls out of order, including frame data exactly as long as a descriptor.

The index is the weakest part of what these tests look at. In StreamsAndMisuse the loop over the cases compares `read.index.size()` with the number of frames and then asks that every `offset` is even. In the fixture test the frames' data and the totals are compared, and then the clip goes to `probe_clip`, but no line there reads `read.index`. So the entries' `id`, `flags` and `size` are not compared with anything, and `offset` is held only to its parity.

That matters because the index is what a player uses to jump into a clip. A wrong offset or a missing key flag leaves sequential playback intact, so a probe that reads the file from front to back may well have nothing to complain about. I would rather compare the entries directly than hope that ffprobe notices.

A concrete input shows the gap. The H.265 case writes "abc", "de" and "f". The "movi" word takes 4 bytes, so the first chunk's head is at offset 4. Each chunk has an 8-byte head and its data is padded to an even size, so the second head is at 4 + 8 + 4 = 16 and the third at 16 + 8 + 2 = 26. With the present checks an index of three entries with offsets 0, 0 and 0 passes, because there are three of them and all are even. With the new checks the offsets have to be 4, 16 and 26, and the sizes 3, 2 and 1.

I do not want to write those numbers into the test. `AviFile` already carries `frame_offsets`, the position of each chunk's head counted from the "movi" word, and that is the usual base for idx1 offsets. Comparing `entry.offset` with `read.frame_offsets[i]` therefore states the rule itself and works for the ffmpeg fixture too, whose frame sizes I do not control. The size is compared with `read.frames[i].size()`, which is the unpadded length, so an index that recorded the padded 4 for "abc" fails.

The comparison belongs in one helper, `expect_index`, next to the other helpers in the anonymous namespace, because several tests need it. It first asserts that frames, offsets and index entries all have the expected count, so the loop cannot run past the end of a vector. The parity check moves into it unchanged, which means the fixture clip gets it as well. The count check is not loosened either, since the case loop still compares `read.frames` with `c.frames` and the helper ties the index to the same number.

For key frames the helper needs to know what was written, so it takes a `std::vector<bool>`. The idx1 flag for a key frame is 0x10 in the AVI format, and the descriptor's `key` field probably has no other purpose in the writer than to set it. I test only that bit and not the whole `flags` word, because the other bits are not something these tests have a reason to fix. The file gains an include of `<vector>`, which it should have had already for the vectors it declares.

At present the small H.265 case writes only key frames, so a writer that flagged everything as key would look right there. I give the case a second list, `keys`, with true, false and true for its three frames, and the write loop passes `c.keys[i]` in the descriptor. The "no frame" case gets an empty list, and the helper then simply confirms that there are no chunks and no entries. In the fixture test the list is built from each frame's own `key`, while its data is compared.

The second gap is where the stream's format comes from. kxavi.h says that it is taken from the first video frame and that other frames are skipped. The fixture clip starts with video, and its header is checked for frame counts but not for picture size. Its rate is covered only through the probe, and only at the 10 frames per second that the `frame` helper always sets. A writer with a fixed 160x120 header would get through.

So a new test begins with an audio frame whose descriptor says 160x120 at 10 per second, and follows it with an H.265 video frame of 320x240 at 25. An H.264 frame comes next, and then a second H.265 frame that is not a key frame. All four writes must return 0, the handler must be "HEVC", the rate 25, and the file must hold just "first" and "later". If the audio descriptor were mistaken for the format, the size and rate would come out as the helper's defaults and the test would say so.

The picture size is not a field of `AviFile`, so I read it from the main header with `word_at`, as the tests already do for the frame count at 48. In that header the width and height follow the count after three more words, which puts them at 64 and 68. The count itself should be 2 here, which also shows that the skipped frames are not counted. I prefer this to extending the reader, since two numbers do not justify changing a support header.

The third part is the order of calls. The present lines cover data before any descriptor, an empty frame, a short descriptor and data of the wrong length. I add a descriptor with length -1, a second descriptor while data is still awaited, and the same data sent twice. The header's contract gives -1 for all three. The second descriptor is 88 bytes where 3 are expected, so it should be refused just as "abcd" is, and "abc" must still be accepted after it, as it is after "abcd" today.

One legal input deserves its place beside these: data that is exactly as long as a descriptor. A writer that told the two calls apart by length, and not by order, would take 88 bytes of data for a descriptor. I write such a frame last, as a non-key frame, and expect 0. The misuse file then contains "abc" and the 88-byte frame, and `expect_index` checks that their heads, at 4 and 16, are indexed with sizes 3 and 88 and that only the first is marked as key. This also shows that the refused calls leave nothing behind, either among the chunks or in the index.

I leave a stream that cannot seek out of this, because the file's opening comment limits it to files that can. I also do not test closing while a descriptor still waits for its data: the contract does not spell out what the file then holds, and a test should not settle that by accident. Nothing in the writer needs to change for these expectations as far as its contract goes. They still have to be run against it, and the key flag and the offset base are the two places I would look at first if one fails.

@@ -1,7 +1,9 @@
 // Our AVI writer on a file that can seek: the totals filled in on close,
-// the frames it does not carry, and calls out of order.
+// the index, the stream's format, the frames it does not carry, and calls
+// out of order.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     return v;
 }
 
+// The index has one entry for every chunk, in order: where the chunk is,
+// how long its data is without padding, and whether it is a key frame.
+void expect_index(const AviFile &read, const std::vector<bool> &keys, const char *what)
+{
+    const uint32_t key_flag = 0x10; // AVIIF_KEYFRAME
+    ASSERT_EQ(read.frames.size(), keys.size()) << what;
+    ASSERT_EQ(read.frame_offsets.size(), keys.size()) << what;
+    ASSERT_EQ(read.index.size(), keys.size()) << what;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const AviIndexEntry &entry = read.index[i];
+        const bool key = keys[i];
+        EXPECT_EQ(entry.id, "00dc") << what << i;
+        EXPECT_EQ((entry.flags & key_flag) != 0, key) << what << i;
+        EXPECT_EQ(entry.offset, read.frame_offsets[i]) << what << i;
+        EXPECT_EQ(entry.offset % 2, 0u) << what << i;
+        EXPECT_EQ(entry.size, read.frames[i].size()) << what << i;
+    }
+}
+
 } // namespace
 
 // Every fixture frame to a file: the totals are filled in, and ffprobe
@@ -71,13 +92,50 @@
     EXPECT_EQ(word_at(file, 48), 12u);  // frames in the main header
     EXPECT_EQ(word_at(file, 140), 12u); // and in the stream header
     ASSERT_EQ(read.frames.size(), 12u);
-    for (size_t i = 0; i < 12; ++i)
+    std::vector<bool> keys;
+    for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(read.frames[i], fixture.frames[i].data) << i;
+        keys.push_back(fixture.frames[i].key);
+    }
+    expect_index(read, keys, "fixture");
     const ClipProbe probe = probe_clip(path, fixture.fps);
     EXPECT_EQ(probe.codec, "h264");
     EXPECT_EQ(probe.packets, 12);
     EXPECT_TRUE(probe.evenly_spaced);
     EXPECT_EQ(probe.errors, "");
+}
+
+// The first video frame settles the codec, the picture size and the rate;
+// audio ahead of it and another codec after it leave nothing in the file.
+TEST(AviWriter, FirstVideoFrameSetsTheStream)
+{
+    TempRoot root;
+    const std::string path = root.path() + "/first.avi";
+    FILE *out = std::fopen(path.c_str(), "wb");
+    kx_avi *avi = kx_avi_open_fp(out);
+    kx_avi_frame first = frame(KX_AVI_VIDEO, KX_AVI_H265, 1, "first");
+    first.width = 320;
+    first.height = 240;
+    first.fps = 25;
+    kx_avi_frame later = first;
+    later.key = 0;
+    ASSERT_EQ(write(avi, frame(KX_AVI_AUDIO, KX_AVI_H264, 0, "audio"), "audio"), 0);
+    ASSERT_EQ(write(avi, first, "first"), 0);
+    ASSERT_EQ(write(avi, frame(KX_AVI_VIDEO, KX_AVI_H264, 1, "avc"), "avc"), 0);
+    ASSERT_EQ(write(avi, later, "later"), 0);
+    ASSERT_EQ(kx_avi_close_fp(avi), 0);
+    std::fclose(out);
+
+    const std::string file = read_file(path);
+    const AviFile read = read_avi(file);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.handler, "HEVC");
+    EXPECT_EQ(read.rate, 25u);
+    EXPECT_EQ(word_at(file, 48), 2u);   // frames, width and height
+    EXPECT_EQ(word_at(file, 64), 320u); // in the main header
+    EXPECT_EQ(word_at(file, 68), 240u);
+    EXPECT_EQ(read.frames, (std::vector<std::string>{"first", "later"}));
+    expect_index(read, {true, false}, "first and later");
 }
 
 // A clip without a frame, one of H.265 with odd sizes, and calls out of order.
@@ -86,40 +144,48 @@
     TempRoot root;
     struct Case {
         const char *what;
-        std::vector<std::string> frames; // H.265 key frames
+        std::vector<std::string> frames; // of H.265
+        std::vector<bool> keys;          // which of them are key frames
         std::string handler;
     } cases[] = {
-        {"no frame", {}, "H264"},
-        {"H.265, odd sizes padded", {"abc", "de", "f"}, "HEVC"},
+        {"no frame", {}, {}, "H264"},
+        {"H.265, odd sizes padded", {"abc", "de", "f"}, {true, false, true}, "HEVC"},
     };
     for (const Case &c : cases) {
         const std::string path = root.path() + "/clip.avi";
         FILE *out = std::fopen(path.c_str(), "wb");
         kx_avi *avi = kx_avi_open_fp(out);
-        for (const std::string &data : c.frames)
-            ASSERT_EQ(write(avi, frame(KX_AVI_VIDEO, KX_AVI_H265, 1, data), data), 0) << c.what;
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            ASSERT_EQ(write(avi, frame(KX_AVI_VIDEO, KX_AVI_H265, c.keys[i], c.frames[i]), c.frames[i]), 0) << c.what << i;
         ASSERT_EQ(kx_avi_close_fp(avi), 0) << c.what;
         std::fclose(out);
         const AviFile read = read_avi(read_file(path));
         EXPECT_TRUE(read.ok) << c.what;
         EXPECT_EQ(read.handler, c.handler) << c.what;
         EXPECT_EQ(read.frames, c.frames) << c.what;
-        EXPECT_EQ(read.index.size(), c.frames.size()) << c.what;
-        for (size_t i = 0; i < read.index.size(); ++i)
-            EXPECT_EQ(read.index[i].offset % 2, 0u) << c.what << i;
+        expect_index(read, c.keys, c.what);
     }
 
     FILE *out = std::fopen((root.path() + "/misuse.avi").c_str(), "wb");
     kx_avi *avi = kx_avi_open_fp(out);
     const kx_avi_frame empty = frame(KX_AVI_VIDEO, KX_AVI_H264, 1, "");
     const kx_avi_frame three = frame(KX_AVI_VIDEO, KX_AVI_H264, 1, "abc");
+    kx_avi_frame negative = three;
+    negative.length = -1;
+    const std::string wide(sizeof(kx_avi_frame), 'w'); // data as long as a descriptor
     EXPECT_EQ(kx_avi_write_fp_ex(avi, "abc", 3), -1);                // data before a descriptor
     EXPECT_EQ(kx_avi_write_fp_ex(avi, &empty, sizeof empty), -1);    // a frame without data
+    EXPECT_EQ(kx_avi_write_fp_ex(avi, &negative, sizeof negative), -1); // a length below 0
     EXPECT_EQ(kx_avi_write_fp_ex(avi, &three, sizeof three - 1), -1); // not a descriptor
     EXPECT_EQ(kx_avi_write_fp_ex(avi, &three, sizeof three), 0);
+    EXPECT_EQ(kx_avi_write_fp_ex(avi, &three, sizeof three), -1); // a descriptor where data is due
     EXPECT_EQ(kx_avi_write_fp_ex(avi, "abcd", 4), -1); // not the frame's length
     EXPECT_EQ(kx_avi_write_fp_ex(avi, "abc", 3), 0);
+    EXPECT_EQ(kx_avi_write_fp_ex(avi, "abc", 3), -1); // the same data again
+    EXPECT_EQ(write(avi, frame(KX_AVI_VIDEO, KX_AVI_H264, 0, wide), wide), 0);
     EXPECT_EQ(kx_avi_close_fp(avi), 0);
     std::fclose(out);
-    EXPECT_EQ(read_avi(read_file(root.path() + "/misuse.avi")).frames, std::vector<std::string>{"abc"});
+    const AviFile read = read_avi(read_file(root.path() + "/misuse.avi"));
+    EXPECT_EQ(read.frames, (std::vector<std::string>{"abc", wide}));
+    expect_index(read, {true, false}, "misuse");
 }
